`ostrel history --images` lists firmware images by content, but it silently ignores the options that only make sense for job records. Someone who adds `--failed`, `--since`, `--acctn` or `--location` gets counts over all jobs that look filtered, and someone who adds `--csv` gets the plain text listing in what should be a CSV file.

These combinations should end with the bad-input exit code and a message that names every such option given, before the records database is opened. `--images` alone and `--images --json` must keep working as they do now.

`PrintImageUsage` calls `store.imageUsage()`, which takes no arguments, so nothing the user typed to narrow the history can reach that query. The comments in the function admit this: the filter options play no part in the listing, and `--csv` has no effect on it. `RunHistoryCommand` still copies `request.acctn` and `request.location` into its `HistoryFilter` without checking whether the images were asked for. The result is output that answers a different question from the one on the command line, with no hint that part of it was dropped.

The parser does not look like the place that catches this. `ParseCommandLine` is documented as checking the shape only, meaning that the command is known, its options belong to it and the number of operands fits. All of these options do belong to `history`, so the conflict exists only between `--images` and the others, and the command itself has to judge it. It already judges the clash of `--csv` and `--json`, so one more check of that sort fits there.

I considered honouring the options instead of refusing them. For the filters that would need a different store call, because `imageUsage()` has no filter parameter, and each database behind `RecordStore` would have to implement it. Rebuilding the counts from the job records inside the command would duplicate the store's rule that `buttons` counts only locations whose job succeeded, while `jobs` counts every job whatever its result. A CSV form would be possible here, but it means settling a new output format, including how several names share one field. Refusing is the smaller step and leaves both open for later.

The check needs the names of the offending options, so I collect them in a small helper, `OptionsRefusedByImages`, in a fixed order: `--acctn`, `--location`, `--since`, `--failed`, `--csv`. `JoinNames` from `CommandSupport.h` turns the list into "A, B, C". Naming all of them at once matters, because a user who typed three of them should not have to run the command three times to learn that. `--json` stays out of the list, since the listing has a JSON form with an "images" array.

The position of the check matters as well. I put it at the very start of `RunHistoryCommand`, ahead of the `--since` day. If it came later, `--images --since yesterday` would first complain about the form of the day, and a user who corrected the day would then be told that `--since` is not accepted at all. Coming first also keeps the promise in the function's comment that a bad option never touches the database.

Take `ostrel history --images --failed --csv`. Under the present lines neither option affects the listing, so the user gets the text lines with the counts over all jobs. Under the new lines the helper returns "--failed" and "--csv", the message ends with "it does not take --failed, --csv", and the command returns `kExitBadInput`. With `--images --since yesterday` the present order checks the day first and should reject its form, whereas the new message says that `--since` does not go with `--images`.

There are two edge cases to settle. An option given with an empty value, such as `--acctn ""`, is not counted as given, which matches the rule already used for the filter: an empty `request.acctn` leaves its field unset. `--images --csv --json` now gets the `--images` message instead of the one about the two formats, because the new check comes first. That is the more useful answer, since `--csv` would have to go in either case.

A test should pin down that each of the five options together with `--images` gives `kExitBadInput`, prints nothing on the output stream and puts the option's name on the error stream, and that several of them are named in the fixed order. It should also confirm that `--images` alone and `--images --json` still list the images, and that the same five options without `--images` are not touched by the new check. The comments that describe the options as ignored, and the one that gives the order of the checks, have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // ostrel history: the records of the jobs, newest first, as a table, JSON or CSV; filtered by
-// subscriber number, location, day and failure.
+// subscriber number, location, day and failure. With --images the firmware images by content
+// instead, as text or JSON, always over all jobs.
 
 #include <cstdio>
 
@@ -97,17 +98,32 @@
     return JsonObject().value("records", JsonArray(entries)).str() + "\n";
 }
 
+// The options given that pick or shape job records and so cannot go with --images, by the names
+// the user typed and in a fixed order; empty when there are none. An option with an empty value
+// counts as not given, as it does for the history filter.
+std::vector<std::string> OptionsRefusedByImages(const CliRequest& request) {
+    std::vector<std::string> names;
+    if (!request.acctn.empty()) names.push_back("--acctn");
+    if (!request.location.empty()) names.push_back("--location");
+    if (!request.since.empty()) names.push_back("--since");
+    if (request.failed) names.push_back("--failed");
+    // --json is not among them: the listing of the images has a JSON form, but no CSV form.
+    if (request.csv) names.push_back("--csv");
+    return names;
+}
+
 // Every image by content, the most used first: its hash, the buttons and jobs it went into, and
 // the names it went by.
 int PrintImageUsage(const CliRequest& request, CliEnvironment& env, records::RecordStore& store) {
-    // Asks the store on its own query, so the history filter options play no part in this listing.
+    // Asks the store on its own query, which takes no filter; RunHistoryCommand has refused the
+    // history filter options before it comes here.
     const auto usage = store.imageUsage();
     if (!usage.ok()) {
         PrintError(env, "the records database: " + usage.error);
         return kExitBadInput;
     }
-    // With --json it prints one object with an "images" array; --csv has no effect on this
-    // listing.
+    // With --json it prints one object with an "images" array; --csv does not come this far, since
+    // RunHistoryCommand refuses it together with --images.
     if (request.json) {
         std::vector<Json> entries;
         for (const records::ImageUsage& image : usage.value)
@@ -133,9 +149,19 @@
 
 }  // namespace
 
-// Checks run in order: the --since day, the clash of --csv and --json, opening the database, the
-// history query, and only then the output, so a bad option never touches the database.
+// Checks run in order: the options that --images does not take, the --since day, the clash of
+// --csv and --json, opening the database, the history query, and only then the output, so a bad
+// option never touches the database.
 int RunHistoryCommand(const CliRequest& request, CliEnvironment& env) {
+    // Before the --since day is read: with --images the option has to go, whatever its value.
+    if (request.imageUsage) {
+        const std::vector<std::string> refused = OptionsRefusedByImages(request);
+        if (!refused.empty()) {
+            PrintError(env, "history: --images lists the images of all jobs, as text or --json; it does not take " +
+                                JoinNames(refused));
+            return kExitBadInput;
+        }
+    }
     records::HistoryFilter filter;
     // An option left empty leaves its filter field unset, so it restricts nothing.
     if (!request.acctn.empty()) filter.acctn = request.acctn;
